The preview window always takes the full size of the picture. When a conversion produces pictures larger than the desktop, the window hangs over the screen edges on every side, its caption and close button are out of reach, and the user sees just the middle of the picture. Please show such a picture reduced, in its own proportions, so that the window and its caption fit on the screen it stands on. A picture that fits should keep its own size. If the picture size changes during a run, the window should not end up hanging over the edge.

Today `Paint` gives a new form exactly `FBitmap.size()` and centres it on the primary screen's available area. On later frames it only compares the form's size with the picture's size and resizes when they differ. At no point does the size of the screen limit the size of the window. That is fine for small pictures, but it breaks as soon as the picture is larger than the desktop.

Take a 3840x2160 picture on a screen whose available area is 1920x1040 at the origin. The centre of the area is (959,519) and the centre of the form's rectangle is (1919,1079), so the window is moved to (-960,-560). The caption therefore lies above the top edge of the screen. The caption carries the timestamp and the close button, and closing the window is how the user tells the engine to stop previewing: `PaintFrame` then returns false.

The sizing rule is the obvious thing to change, but it cannot change alone. `paintEvent` draws the image unscaled at 0,0, so a smaller window by itself would show the top left part of the picture. The constructor also sets `Qt::WA_OpaquePaintEvent`, which is safe because the window has the size of what is drawn. So the size the picture is shown at has to be known in one place and used both for the window and for the drawing. I keep it in the form as `FShown`.

I put the calculation into a small function, `ShownSize`. It returns the picture's own size when that fits the room, and otherwise the largest size of the same proportions that does. It never enlarges. The integer arithmetic of `QSize::scaled` can turn the short side of a very long and narrow picture into 0, so I raise the result to at least 1x1. An empty room, which is what results when there is no screen, means no limit, so the window then takes the picture's size as it does now.

The room is the screen's available area less something for the frame. Qt knows the real frame only after the window has been shown, and the first size is needed before that. I therefore use a fixed reserve, `FrameRoom`, of 16 by 48. An unusually thick frame could exceed it slightly, so the placement favours the top left corner: when the frame is larger than the area, the bottom and right edges hang over and not the caption.

For the 3840x2160 example the room becomes 1904x992, and the picture is shown at 1763x992. Centring alone would put the corner at (78,24), and the frame below the caption could then stick out at the bottom. I therefore pass the centred corner through `CornerInside`, together with the size including the reserve. That size is 1779x1040, so y becomes 0 and x stays 78, and the window opens at (78,0) with its caption visible.

A small picture must not notice any of this. A 64x48 picture on an 800x800 screen is centred at (368,376) by the present lines. Under the new lines `ShownSize` returns 64x48, and the corner limits are 720 and 704, so the window again opens at (368,376). In `paintEvent` I turn on `SmoothPixmapTransform` only when `FShown` differs from the image's size, so a picture at its own size is drawn without filtering.

I considered scaling the image once in `SetPicture` and drawing the result unscaled. That would cost an extra image for each frame, and on a high-density display it would throw away detail that the painter can still use when it draws the full picture into the smaller rectangle. Letting the painter scale is less code and keeps `FImage` as it was handed over. I draw into a rectangle of size `FShown` and not into `rect()`, because a window system may enforce a minimum window size, and a tiny picture would then be stretched out of proportion.

The fitting runs on each frame, not just on the first one, so the window also adapts when it now stands on a smaller screen or when the available area shrinks. For a new window I keep the primary screen, as today, and after that I ask the form for the screen it is on. There is one trap in this. While the user drags the window from one screen to another, a refit can move its centre back to the first screen, and the size could then flip with each frame. `FitTo` therefore does nothing during a drag as long as the picture's size is unchanged, and the next frame after the drag does the refit.

Position needs the same care. A user may deliberately park the window partly outside the screen, so I move it only when `FShown` changes. Suppose a 640x480 window stands at (1200,500) on the 1920x1040 area and the pictures grow to 1280x720. Today the window stays at that corner and reaches far past the right and bottom edges. With a caption of 30 pixels and no side borders, the new lines move it to (640,290), where it just fits.

All of this stays inside the form class, `Paint` and the small helpers beside them in the unnamed namespace. The window work still happens where `Paint` runs, so nothing changes about threads, and `PaintFrame` keeps its signature and its result. The order in `Paint` also stays: a new form is sized and placed before `show()`, and the title and the picture are set after that.

A test should paint a picture larger than the primary screen and check that `Form()` is no larger than the available area, that its proportions match the picture within a pixel, and that a grab shows colours from the picture's far corner. It should take the limits from the screen rather than from fixed numbers. A second case should check that a small picture keeps its exact size. A third should move the window towards the bottom right corner, send a larger picture, and check that the frame's top left corner lies inside the available area.

@@ -5,8 +5,13 @@
  * platform::ui::RunOnUiThread. The atomic FClosed is shared by reference with the window;
  * closeEvent sets it, and PaintFrame and Paint both check it. The destructor deletes the window on
  * the UI thread through a QPointer, which is null once Qt has destroyed the widget.
+ * The window has the picture's size as long as the screen has room for it; a larger picture is
+ * shown reduced, in its own proportions. When the shown size changes, the window is moved back
+ * inside the screen's available area.
  */
 #include "media/Previewer.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,16 +29,59 @@
 
 namespace {
 
-// The window: paints the last picture, drags by any point, reports closing.
+// What the window's frame is reckoned to take beside the picture: borders in the width, borders
+// and caption in the height. Qt knows the real frame only once the window has been shown.
+constexpr QSize FrameRoom(16, 48);
+
+// The size a picture is shown at: its own when that fits ARoom, else the largest one of the same
+// proportions that does. An empty ARoom (no screen) sets no limit. For example, 3840x2160 in a
+// room of 1904x992 gives 1763x992.
+QSize ShownSize(const QSize& APicture, const QSize& ARoom) {
+  if (ARoom.isEmpty() || APicture.boundedTo(ARoom) == APicture) return APicture;
+  // The short side of a very long and narrow picture must not become 0.
+  return APicture.scaled(ARoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner nearest to ACorner at which a frame of ASize lies inside AArea. A frame
+// larger than AArea starts at the area's own corner, so that its caption can be reached.
+QPoint CornerInside(const QRect& AArea, const QPoint& ACorner, const QSize& ASize) {
+  const int maxX = AArea.x() + AArea.width() - ASize.width();
+  const int maxY = AArea.y() + AArea.height() - ASize.height();
+  return QPoint(std::max(AArea.x(), std::min(ACorner.x(), maxX)),
+                std::max(AArea.y(), std::min(ACorner.y(), maxY)));
+}
+
+// The window: paints the last picture, reduced when the screen is too small for it, drags by any
+// point, reports closing.
 class TPreviewForm : public QWidget {
  public:
   explicit TPreviewForm(std::atomic<bool>& AClosed)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
         FClosed(AClosed) {
-    // Qt does not clear the background before paintEvent. The window is kept at the picture's
-    // size, so drawImage at 0,0 covers all of it.
+    // Qt does not clear the background before paintEvent. The window is kept at the size the
+    // picture is shown at, so drawing the picture covers all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Sizes the window for a picture of APicture pixels on the screen it stands on. The first call
+  // also centres it on the primary screen.
+  void FitTo(const QSize& APicture) {
+    // Fitting to another screen waits for the end of the drag: the new size could put the window
+    // back on the screen it came from, and the size would flip with each frame.
+    if (FDragging && APicture == FImage.size()) return;
+    const bool first = !FShown.isValid();
+    const QScreen* target = first ? QGuiApplication::primaryScreen() : screen();
+    const QRect area = target ? target->availableGeometry() : QRect();
+    const QSize shown = ShownSize(APicture, area.size() - FrameRoom);
+    if (size() != shown) resize(shown);
+    if (shown == FShown) return;  // the user may have put the window anywhere
+    FShown = shown;
+    if (!target) return;
+    if (first)
+      move(CornerInside(area, area.center() - rect().center(), shown + FrameRoom));
+    else
+      move(CornerInside(area, pos(), frameGeometry().size()));
   }
 
   void SetPicture(const QImage& AImage) {
@@ -44,7 +92,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, FImage);
+    // Only a reduced picture is filtered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, FShown != FImage.size());
+    painter.drawImage(QRect(QPoint(0, 0), FShown), FImage);
   }
   void closeEvent(QCloseEvent* AEvent) override {
     FClosed = true;
@@ -67,6 +117,7 @@
  private:
   std::atomic<bool>& FClosed;
   QImage FImage;
+  QSize FShown;  // the size FImage is drawn at; invalid before the first FitTo
   QPoint FDragOffset;
   bool FDragging = false;
 };
@@ -111,12 +162,10 @@
   if (!form) {
     form = new TPreviewForm(FClosed);  // owned through FForm, freed by the destructor
     FForm = form;
-    form->resize(FBitmap.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      form->move(screen->availableGeometry().center() - form->rect().center());
+    form->FitTo(FBitmap.size());
     form->show();
-  } else if (form->size() != FBitmap.size()) {
-    form->resize(FBitmap.size());
+  } else {
+    form->FitTo(FBitmap.size());
   }
   form->setWindowTitle(QString::fromStdString(TimestampText(FPTS)));
   form->SetPicture(FBitmap);
